TessikFormatMessage shortens a long text by counting bytes. When the text carries a reason with non-ASCII characters, such as a server's refusal, the cut can fall inside a UTF-8 character, and a program that expects UTF-8 then receives a broken last character. The recorded reason, which has a byte limit of its own, and the composed text with a reason in a smaller buffer, as for the session log, have the same weakness. Shortened UTF-8 text should end after a whole character in these cases, even if it is then up to three bytes shorter than the buffer allows. ASCII texts must read as they do today.

TessikFormatMessage composes the text in a work buffer and then limits its length with `if (n > size - 1) n = size - 1;`. That limit is a number of bytes. For ASCII a byte is a character, so nothing goes wrong, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The caller then gets a text whose last one to three bytes begin a character that never ends.

Non-ASCII text can get in through the detail that `compose_result_text` appends in parentheses to the library's own codes. The detail holds things such as the settings file's path or the server's refusal, and those are probably UTF-8 in practice. A strict decoder in the host program may reject the whole string because of one broken character at its end, so the user could lose the message over its least important part.

There are two earlier cuts with the same weakness. `detail::set` limits the recorded reason to 512 bytes, so the view that `detail::get` returns may already end with part of a character, directly before the closing parenthesis. And `snprintf` stops at `cap - 1` bytes, whatever they are. The export's work buffer is 1024 bytes and should not reach that limit, but the session log passes an array of its own, which may be smaller. If I mended the export alone, the log and the 512-byte case would stay as they are.

All three places need the same answer: given the bytes that are kept, how many of them form whole characters? I put that into one helper, `whole_chars`, which takes a `std::string_view` and returns a length. It steps back over at most three continuation bytes, looks at the byte before them, and compares the size which that byte announces with the number of bytes present. If fewer are present than announced, the length ends before that character. Otherwise the length stays as it was.

A simpler rule would be to drop every trailing byte above 0x7F, but that would also remove complete characters, and a reason written in a non-Latin script could lose a long run of them. Another way is to look at the first byte that is left out and step back while it is a continuation byte. The export could do that because it holds the full text, but after `snprintf` has cut the text the next byte is gone, and the same is true of a detail that was cut when it was recorded. Looking only at the kept bytes works in all three places.

As an example, take a composed text of 54 bytes with 0xC3 at index 42 and 0xA9 at index 43, which together are one accented letter, and a caller who passes size 44. Today `n` becomes 43, so `buffer[42]` holds 0xC3 alone and the NUL goes into `buffer[43]`. With the helper, the last of the 43 bytes is 0xC3, which announces two bytes while one is present, so `n` becomes 42 and the NUL goes into `buffer[42]`. With size 45 both bytes fit, and `n` is 44 before and after.

For the detail, suppose the 512 recorded bytes end in 0xE2 0x82, the first two bytes of a three-byte character. At present those two bytes are printed and followed by the closing parenthesis. In future the view is shortened to 510 bytes before it is printed, so the parenthesis follows the last complete character. I shorten the view before the `why.empty()` test, so a detail that consists only of a broken character gives the plain text and no empty parentheses.

For the `snprintf` case I need to know whether it cut anything. Its return value says so: a result of `cap` or more means that the output holds `cap - 1` bytes of a longer text. Only then does `end_cut_text` move the NUL. A negative result is an error and leaves the buffer alone. The length is still measured with `strlen` at the end of the function, so it follows the moved NUL without further work. Only the format with a detail needs this, because the table texts and the two number formats are plain ASCII.

Bytes that are not valid UTF-8 must not cause trouble. The helper treats 0x80 to 0xBF without a first byte, and the values that never start a character, as single bytes and keeps them. The loop is limited by both the text's size and three steps, so an empty view gives 0 and a run of stray continuation bytes is neither searched further nor shortened.

There is one trade-off. If a text is in a single-byte character set and its last kept byte lies between 0xC2 and 0xF4, the helper takes it for the start of a UTF-8 character and drops it. That can also affect a detail that was not cut, because the view does not say whether it was. I accept the loss of one trailing letter in that case, since a condition on exactly 512 bytes would tie this code to the precise way `detail::set` counts.

I leave the `plat::system_message` branch as it is. That function fills the buffer itself and returns only a length, so this code cannot tell whether the text was cut, and the system texts are meant to be English. When the export shortens such a text for the caller, the new limit applies to it as to any other.

For callers, the visible difference is that a shortened text may be up to three bytes shorter than `size - 1`. The return value stays 1, and the `writable_block` probe still covers exactly the bytes that are written, because it uses `n` after the limit. The public header says that a longer text is cut to `size - 1` characters. That remains exact for ASCII and becomes an upper limit otherwise, so its wording deserves a follow-up. The comments here that mention the cut have to state the new rule.

Since the helper is `constexpr`, I can pin its rules with `static_assert` right beside it: an empty text, plain ASCII, complete and incomplete characters, and stray continuation bytes. A runtime test should record a non-ASCII detail for one of the library's own codes and call the export with each size from 1 to past the full length. It should check that every result is a prefix of the full text and valid UTF-8, and that it lacks at most three bytes of the available room. A second test should do the same with `compose_result_text` and a `cap` from 64 upwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/detail.h"
 #include "frame/result_codes.h"
@@ -66,6 +67,55 @@
 // show its table text alone.
 constexpr Result kOwnCodeFirst = TSKERR_TLS_UNAVAILABLE;
 
+// The size of the longest UTF-8 character in bytes.
+constexpr std::size_t kMaxCharSize = 4;
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with first. A byte that starts none counts
+// as a character of its own, so text in another character set passes through.
+constexpr std::size_t char_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end: text.size() when the last
+// character is whole, up to three bytes less when a cut has split it.
+constexpr std::size_t whole_chars(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < kMaxCharSize - 1 && tail < text.size() &&
+           is_continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    // Nothing but continuation bytes, or no bytes at all: there is no character to complete.
+    if (tail == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    return tail + 1 < char_size(text[start]) ? start : text.size();
+}
+
+static_assert(whole_chars("") == 0);
+static_assert(whole_chars("abc") == 3);
+static_assert(whole_chars("ab\xC3\xA9") == 4);
+static_assert(whole_chars("ab\xC3") == 2);
+static_assert(whole_chars("ab\xE2\x82\xAC") == 5);
+static_assert(whole_chars("ab\xE2\x82") == 2);
+static_assert(whole_chars("ab\xF0\x9F\x93\xA7") == 6);
+static_assert(whole_chars("ab\xF0\x9F\x93") == 2);
+static_assert(whole_chars("\x80") == 1);
+static_assert(whole_chars("\x80\x80\x80\x80") == 4);
+
+// Moves the NUL of a text that snprintf had to cut to the end of its last whole character. wanted
+// is what snprintf returned; below cap the text is complete and stays as it is.
+void end_cut_text(char *out, std::size_t cap, int wanted) {
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < cap) return;
+    out[whole_chars(std::string_view(out, cap - 1))] = '\0';
+}
+
 }  // namespace
 
 // Null is not an error here: it sends compose_result_text on to its next source.
@@ -77,6 +127,7 @@
 
 // The first source that knows the code wins, so the order matters: 10060 has a table row and reads
 // "Winsock: Transaction timed out.", although it also lies in the socket range below.
+// A text with a detail that does not fit into cap bytes ends after a whole UTF-8 character.
 std::size_t compose_result_text(Result code, char *out, std::size_t cap) {
     // "%d" shows the code as a signed 32-bit number: 4294967295 reads -1.
     const auto as_signed = static_cast<int>(static_cast<std::int32_t>(code));
@@ -84,12 +135,17 @@
         // The detail belongs to the calling thread and comes back empty when the last one recorded
         // was for another code, so a stale reason is not attached to this text.
         std::string_view why = code >= kOwnCodeFirst ? detail::get(code) : std::string_view();
+        // detail::set cuts to 512 bytes, which may leave part of a character at the end.
+        why = why.substr(0, whole_chars(why));
         // The detail is a view without a NUL at its end, which is why the format with a detail
         // passes its length as a precision.
-        if (why.empty())
+        if (why.empty()) {
             std::snprintf(out, cap, "%s", text);
-        else
-            std::snprintf(out, cap, "%s (%.*s)", text, static_cast<int>(why.size()), why.data());
+        } else {
+            const int wanted = std::snprintf(out, cap, "%s (%.*s)", text,
+                                             static_cast<int>(why.size()), why.data());
+            end_cut_text(out, cap, wanted);
+        }
     } else if (code >= kSocketCodeFirst && code <= kSocketCodeLast) {
         // For example, 10054 gives "Winsock: Internal error 10054."
         std::snprintf(out, cap, "Winsock: Internal error %d.", as_signed);
@@ -110,6 +166,8 @@
 
 // Composes the text in a work buffer of its own and copies it only after the caller's buffer has
 // passed its checks. Returns 1 when a text was written, even a shortened one, and 0 otherwise.
+// A shortened text ends after a whole UTF-8 character, so it may be up to three bytes shorter than
+// size - 1.
 extern "C" TESSIK_API int32_t TESSIK_CALL TessikFormatMessage(uint32_t code, char *buffer,
                                                              uint32_t size) {
     using namespace tsk;
@@ -123,8 +181,10 @@
         plat::Buffer work;
         if (plat::alloc_zeroed(kWorkSize, work) != kOk) return 0;  // last error as the allocator left it
         std::size_t n = compose_result_text(code, work.data(), work.size());
-        // With size 10 at most 9 characters are kept, and the NUL goes into buffer[9].
-        if (n > size - 1) n = size - 1;
+        // With size 10 at most 9 bytes are kept, and the NUL goes into buffer[9]. If the cut after
+        // the ninth byte splits a character, that character is left out as a whole and the NUL goes
+        // where it would have started.
+        if (n > size - 1) n = whole_chars(std::string_view(work.data(), size - 1));
         // Only the bytes that will be written are probed: the declared size
         // may be far larger than the text, and probing it all costs time and
         // memory in proportion.
